Savior mode breaks when it is switched on or off near its end. Switching it on again between the end of its time and the loss of the bonuses stacks the bonuses. The pending end then removes them while the healing runs on without limit. SaviorMode(false) before the time is up also leaves the healing running, and a quick restart can heal twice a second. A restart should give one set of bonuses, the full time and one heal per second, and switching off should end the healing after at most one last heal. isSaviorMode should stay true until the bonuses go.

The trouble comes from the gap between two moments: the time running out and the bonuses going. Update currently sets saviorModeTimeLeft to 0, clears isSaviorMode and starts SaviorEnd. SaviorEnd waits kSaviorOffDelay, which the header sets to 0.25 seconds, and only then calls SaviorMode(false). During that delay the flag says the mode is off, while the damage, speed and cooldown bonuses are all still applied.

SaviorMode trusts that flag. With isOn true and isSaviorMode false it calls ApplyBonuses, which adds to the current values. Take a default damage of 40 and an atkUpPercent of 0.5. The first start brings currentDMG to 60. A second start 0.1 seconds into the delay adds another 20 and gives 80, and the running cooldowns are multiplied by cooldownLessPercent once more.

The SaviorEnd that was already waiting knows nothing of the new start. About 0.15 seconds later it calls SaviorMode(false), the bonuses are taken away and isSaviorMode becomes false. saviorModeTimeLeft still holds nearly the full amount, 10 seconds by default, because SaviorMode(false) does not touch it. Update only counts down while isSaviorMode is true, so that number stays put.

That leftover time is what makes the fault serious. HealRoutine loops while saviorModeTimeLeft is above 0, so it heals every second with no end. At a maximum health of 200 and a healHPPercent of 0.02 that is 4 health a second for the rest of the fight, with no wings and no bonuses to explain it. A plain SaviorMode(false) halfway through the mode produces the same endless healing, with no timing coincidence needed. The next start would then add a full amount on top of the stale time, since ApplyBonuses uses += on it.

There is a third variant in the same area. HealRoutine finishes the second it has begun, so it can still be waiting for up to a second after the time has run out. If the mode starts afresh within that second, ApplyBonuses starts another HealRoutine. The old one wakes up, sees time left again and carries on. Both then heal every second for the whole new mode, which gives 8 health a second instead of 4 in the example above.

The smallest sound repair is to let isSaviorMode mean that the bonuses are on, and let saviorModeTimeLeft say whether time is still being counted. This gives three states: off, counting, and ending, where the flag is true and the time is 0. No further member is needed, and SaviorMode can tell from these two values what it has to do. I describe the states in the comment at the top, because the whole mode now rests on them.

With that meaning, switching on applies the bonuses only when isSaviorMode is false. The time is always assigned rather than added. If the time was not being counted before the call, whatever routines are left belong to an earlier run: a SaviorEnd in its delay, or a HealRoutine on its last second. StopAllCoroutines drops them, and one new HealRoutine starts. If the time was being counted, the call remains the plain refill it is today and the running HealRoutine continues.

I considered only adding a check in SaviorEnd, so that it gives up when the mode has come back on. That saves the new run from being cut short, but the bonuses would still be applied twice and an old HealRoutine could still survive. Keeping a RoutineHandle for each routine would be more precise than StopAllCoroutines, but it needs new members for something the two existing values already express. The base class declares no routine of its own, so the broad call probably reaches only these two. That still has to be checked in its implementation.

StopAllCoroutines must not run from inside one of the routines it would stop. For that reason it sits only on the switching-on path. SaviorEnd calls SaviorMode(false), which merely sets the time to 0 and lets a HealRoutine finish its current second. An early switch-off is therefore followed by at most one more heal, just as a natural end is.

Update has to change along with the flag. Since isSaviorMode stays true during the delay, testing it alone would start a new SaviorEnd every frame. The countdown therefore also requires saviorModeTimeLeft to be above 0, and setting it to exactly 0 closes that block from the next frame on. This brings a trap: a saviorModeTimeAmount of 0 or less would never enter the countdown and so never end. SaviorMode handles that by starting SaviorEnd itself when there is no time to count, so such a mode still ends after the delay.

SaviorEnd needs one guard of its own. If someone calls SaviorMode(false) during the delay, the bonuses are already gone when the routine wakes up. Calling SaviorMode(false) again would probably repeat the switch-off sound and effect. It now returns when isSaviorMode is false. If the mode is switched off and on again during the delay, the time is 0 at the second call, so the waiting SaviorEnd is stopped before it can matter.

Two differences are noticeable from outside. isSaviorMode reads true for the extra 0.25 seconds, which matches what the fighter's values say at that time. The heal effect follows it, because Update's clean-up of fxBuffHeal only acts when the mode is off, so the effect now goes together with the bonuses. Also, a start during the last unfinished second drops that second's heal, and the first heal of the new run comes one second after the start. I prefer that to two heals landing close together.

With the same numbers, the second start during the delay now leaves currentDMG at 60, sets the time to 10 and stops the pending SaviorEnd. The healing stays at 4 a second, and when the ten seconds and the delay are over the damage returns to 40. After a SaviorMode(false) halfway through, the time is 0 at once, the loop in HealRoutine ends at its next test, and the next start gets exactly 10 seconds instead of the old remainder plus 10.

A test should pin down these moments separately. It should start the mode, run past the time but not past the delay, start again, and expect one set of bonuses that outlasts the old delay. It should switch off early and expect currentHealth to settle after at most one heal. It should restart half a second after a complete end and count one heal per second. A case with a saviorModeTimeAmount of 0 is worth adding too, because that path no longer goes through Update.

@@ -1,9 +1,16 @@
 /*
  * Runs a fighter's skills and a timed mode that raises damage, movement, attack speed and cooldown
  * recovery while healing. Start stores the normal values, ActionSkill reacts to named animation
- * events, and SaviorMode switches bonuses and looks. Update counts the mode down and hands its end
- * to SaviorEnd, which removes the bonuses after a delay. HealRoutine runs alongside and follows
- * the same saviorModeTimeLeft.
+ * events, and SaviorMode switches bonuses and looks. Update counts saviorModeTimeLeft down and hands
+ * the end of the time to SaviorEnd, which removes the bonuses after a delay. HealRoutine runs
+ * alongside and follows the same saviorModeTimeLeft.
+ *
+ * The mode has three states, told apart by two members:
+ *   off       isSaviorMode false, saviorModeTimeLeft 0: normal values, nothing to count.
+ *   counting  isSaviorMode true, saviorModeTimeLeft above 0: bonuses on, a heal every second.
+ *   ending    isSaviorMode true, saviorModeTimeLeft 0: bonuses still on, SaviorEnd is waiting.
+ * SaviorMode(true) leads from any of them to counting, or to ending when saviorModeTimeAmount gives
+ * no time to count. SaviorMode(false) leads to off.
  */
 #include "game/skills/Skill_DarerodIro.h"
 
@@ -115,14 +122,30 @@
 }
 
 void Skill_DarerodIro::SaviorMode(bool isOn) {
-  // Switching on again while active only refills the timer. The bonuses do not stack, and the
-  // running HealRoutine carries on with the new time instead of a second one starting.
-  if (isOn && isSaviorMode) saviorModeTimeLeft = saviorModeTimeAmount;
-  else if (isOn) ApplyBonuses();
-  else RemoveBonuses();
+  if (isOn) {
+    // The bonuses stay on through the ending too, so a call during SaviorEnd's delay finds them in
+    // place and does not stack a second set.
+    if (!isSaviorMode) ApplyBonuses();
+    const bool wasCounting = saviorModeTimeLeft > 0.0f;
+    // Assigned, not added: every call gives the full time, whatever was left.
+    saviorModeTimeLeft = saviorModeTimeAmount > 0.0f ? saviorModeTimeAmount : 0.0f;
+    // While the time is counting this is only a refill, and the running HealRoutine carries on with
+    // the new time. Otherwise any routine still alive belongs to an earlier run: a SaviorEnd that
+    // would cut this one short, or a HealRoutine on its last second that would heal beside the new
+    // one.
+    if (!wasCounting) StopAllCoroutines();
+    // Update ends the mode when the time reaches 0, so a mode without any time is ended from here.
+    if (saviorModeTimeLeft <= 0.0f) StartCoroutine(SaviorEnd());
+    else if (!wasCounting) StartCoroutine(HealRoutine());
+  } else {
+    RemoveBonuses();
+    // Nothing counts the time down once the mode is off. Time left here would keep HealRoutine
+    // healing for good. The routines are not stopped, because SaviorEnd itself calls this.
+    saviorModeTimeLeft = 0.0f;
+  }
   ShowSaviorLook(isOn);
-  // Updated after the branches above, which need the previous state to tell a refill from a fresh
-  // start.
+  // Updated after the branches above, which need the previous state to know whether the bonuses are
+  // already on.
   isSaviorMode = isOn;
   // Energy charging stays off until SaviorMode(false) runs, which includes the delay in SaviorEnd.
   if (CharacterSkill* s = skill.Get()) s->energyChargeDisable = isOn;
@@ -136,10 +159,11 @@
 }
 
 // Bonuses are added to the current values but sized by the stored defaults: with a default damage
-// of 40 and 0.5, the gain is 20 even if damage has changed since.
+// of 40 and 0.5, the gain is 20 even if damage has changed since. A second call would therefore add
+// everything again, so SaviorMode calls this only when the bonuses are off. The time and the healing
+// are SaviorMode's business, since a restart during the ending needs them without new bonuses.
 void Skill_DarerodIro::ApplyBonuses() {
   engine::Log::Info("SAVIOR ONN");
-  saviorModeTimeLeft += saviorModeTimeAmount;
   if (CharacterBase* base = unitBase.Get()) base->currentDMG += atkUpPercent * defaultAtkDamage;
   if (CharacterMovement* m = unitMove.Get()) m->moveSpeed += moveSpeedUpPercent * defaultMoveSpeed;
   // With a default speed of 1.2 and 0.25 this adds 0.3.
@@ -151,8 +175,6 @@
     s->cdSkillA *= cooldownLessPercent;
     s->cdSkillD *= cooldownLessPercent;
   }
-  // The routine tests the time left as soon as it runs, so the timer has to be filled before this.
-  StartCoroutine(HealRoutine());
 }
 
 // Assigns the stored defaults instead of subtracting the bonuses, so repeated calls give the same
@@ -174,7 +196,9 @@
 // without a refill or pause, it heals three times, at 1, 2 and 3 seconds.
 engine::Routine Skill_DarerodIro::HealRoutine() {
   while (saviorModeTimeLeft > 0.0f) {
-    // A second once begun is completed, so the last heal lands even as the time runs out.
+    // A second once begun is completed, so the last heal lands even as the time runs out. The
+    // exception is a new start within that second: SaviorMode stops this routine and starts another,
+    // whose first heal comes a full second later.
     co_await engine::WaitForSeconds{1.0f};
     float amount = MaxHealth() * healHPPercent;
     engine::Log::Warn("HEAL: {}", amount);
@@ -182,8 +206,13 @@
   }
 }
 
+// The ending: the time is over, the bonuses and wings last for the delay. SaviorMode(true) during the
+// delay stops this routine, so it never ends a run that was started after it.
 engine::Routine Skill_DarerodIro::SaviorEnd() {
   co_await engine::WaitForSeconds{kSaviorOffDelay};
+  // Switched off by a direct call during the delay: a second switch-off would only repeat its sound
+  // and effect.
+  if (!isSaviorMode) co_return;
   SaviorMode(false);
   engine::Log::Info("SAVIOR OFF");
 }
@@ -192,20 +221,21 @@
   AnimationSkill::Update();
   // A paused game stops the countdown here, so savior mode loses no time.
   if (IsGamePaused()) return;
-  if (isSaviorMode) {
+  // Without time left the mode is already ending, and SaviorEnd takes it from there.
+  if (isSaviorMode && saviorModeTimeLeft > 0.0f) {
     saviorModeTimeLeft -= engine::Time::deltaTime();
     if (saviorModeTimeLeft <= 0.0f) {
+      // Exactly 0 keeps the next frame out of this block, so SaviorEnd starts once. isSaviorMode
+      // stays true until SaviorEnd's delay has passed, because the bonuses and wings do as well.
       saviorModeTimeLeft = 0.0f;
-      // Cleared at once so that the next frame does not start SaviorEnd again; the bonuses and
-      // wings remain until its delay has passed.
-      isSaviorMode = false;
       StartCoroutine(SaviorEnd());
     }
   }
   Stats* stats = FighterStats();
   bool usingSkill = stats && stats->isUsingSkill;
   // Switches off a heal effect left on when a skill ended without its FxHealDone event, for
-  // instance after an interruption.
+  // instance after an interruption. Savior mode keeps the effect until its bonuses go, so the ending
+  // is left alone here.
   if (!isSaviorMode && !usingSkill && fxBuffHeal && fxBuffHeal->activeSelf()) fxBuffHeal->SetActive(false);
 }
 
